When a recording has a time limit, nobody is told at the start that it cannot run that long. The bar shows the recording time left, but the user has to compare it with the limit. An unattended recording can then end early with no earlier hint.

When a recording with a time limit starts and the expected data rate would use up the available room before the limit, say so once in the status strip, with the approximate time that fits. The line should distinguish a short disk from the largest size of one file. It must not interrupt the recording.

Start resets the statistics, takes the dropped-frame baseline, calls RecordingStarts and runs the pipeline. After that it only sets startMs_ and the timer. Nothing in that sequence compares settings_.timeLimit with the room the capture file has. DiskLeftText does work out how long the room lasts, but it only turns the answer into diskText_, a string for the statistics bar. The two figures are therefore both known when a recording begins, and the comparison is left to the user.

That matters most for the recordings that use a limit, because they are the ones people start and walk away from. If the disk holds five minutes and the limit is ten, the pipeline stops feeding the muxer when the room runs out and the film is short. The user could have freed space or chosen a compression at the start, had the program said something then.

The right channel already exists. CaptureHost has ShowStatusNote, meant for one line that the user should know but need not answer. The tell_ callback is the alternative that Start already uses for its failure text, but I expect it to end in a warning box, and a box over a recording that has just begun would be worse than the problem. Refusing to start would be wrong as well, because the expected rate is only an estimate and a shorter film may still be what the user wants.

The measurement must not exist twice. DiskLeftText holds the rules for the file: the space it holds is the larger of its length and its allocated blocks, its size counts as zero before the start, and the capacity is the smaller of the disk's room and LargestCaptureFile. I move these rules into a file-local MeasureRoom that fills a small FileRoom, and DiskLeftText calls it. A second copy in Start would sooner or later disagree with the bar about the same disk.

FileRoom keeps the disk's room and the largest file apart and offers their minimum through Capacity. The present expression takes that minimum immediately, which is enough for a duration but loses the reason. The reason matters to the user: freeing space helps when the disk is the bound and does nothing when the largest file is. NoteOfShortRoom therefore begins with "The disk has room for about" when onDisk is below largest, and with "One file holds about" otherwise. When the two are equal it names the file, since more disk space would not lengthen the film.

Take a disk with room for 3,000,000,000 bytes, an expected rate of 10,000,000 bytes per second and a limit of 600 seconds. SecondsLeft gives 300. Today the bar shows the time left and Start says nothing more. With the change, Start also shows "The disk has room for about 5 min: the recording may end before its time limit." If the limit is 200 seconds, 300 is not below it and no note appears.

The other branch shows with a large disk. Suppose 100,000,000,000 bytes are available, the rate is the same and the largest file is the default 31 GiB, which is 33,285,996,544 bytes. The capacity is then the file's, about 3,328 seconds, so a two-hour limit cannot be met although the disk is nearly empty of trouble. Here the note reads "One file holds about 55 min" followed by the same ending. Blaming the disk in that case would send the user to delete files for no gain.

I measure just before RecordingStarts and show the note only after the pipeline has started. Before the start the file is not yet being written, so passing false for started gives the whole capacity to the new recording, and space from an earlier pre-allocation still counts as the recording's own. Showing the note later means that a refused start keeps its single message, "Error: Cannot start graph", without a remark about a recording that never ran.

Unknown figures must stay silent. MeasureRoom returns false when FreeDiskSpaceKB is negative; Start then leaves the note empty, and DiskLeftText clears its text as it does now. A missing rate makes SecondsLeft negative, which NoteOfShortRoom checks first, because a negative number would otherwise pass as less than any limit. Without useTimeLimit nothing is measured for the note at all.

The wording says "about" and "may" on purpose. At the start there is no rate of the recording's own, so ExpectedBytesPerSecond is the only figure, and for compressed formats DiskBudget errs on the high side. A clean picture can therefore reach its limit after a note. I leave the limit's own value out of the text, because both times are rounded by TextOf and a narrow shortfall could otherwise read as ten minutes being less than ten minutes. I also considered repeating the check once the real rate is known, but saying it only once would need state in the class, and the bar already follows the real rate.

DiskLeftText should return the same strings as before. The order of stat and FreeDiskSpaceKB is kept, the size is still zero unless started is true, and the capacity passed to SecondsLeft is the same minimum. The once-a-second limit on asking stays in that function, since it belongs to the bar and not to the measurement. One visible side effect is that the new note probably replaces whatever line the status strip held, such as one about a card without sound.

A test should use a host that collects status notes and a small SetLargestCaptureFile, which makes the shortfall independent of the machine's disk. With a long limit it should see exactly one note naming the file, and the recording should still start. With the limit switched off, or short enough to fit, it should see no such note. The disk branch is harder to provoke through the engine, so it probably needs a small file system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "avi_mend.h"
 #include "vd/capture_device.h"
@@ -22,6 +23,41 @@
 namespace {
 constexpr auto kFinishTimeout = std::chrono::seconds(10);
 constexpr auto kFailedWriterTimeout = std::chrono::seconds(1);
+
+// How far the capture file may grow, and what the recording has written of it.
+struct FileRoom {
+  int64_t size = 0;
+  int64_t onDisk = 0;   // the file's size when the disk comes down to its margin
+  int64_t largest = 0;  // the most one recording writes
+
+  int64_t Capacity() const { return std::min(onDisk, largest); }
+};
+
+// False when the disk's free space cannot be told.
+bool MeasureRoom(const CaptureFile& file, bool started, FileRoom* room) {
+  struct stat st {};
+  int64_t held = 0;
+  room->size = 0;
+  if (::stat(file.Path().c_str(), &st) == 0) {
+    held = std::max<int64_t>(st.st_size, static_cast<int64_t>(st.st_blocks) * 512);
+    if (started) room->size = st.st_size;  // before the start the file is emptied
+  }
+  const int64_t freeKb = CaptureFile::FreeDiskSpaceKB(file.Path());
+  if (freeKb < 0) return false;
+  room->onDisk = DiskBudget::FileCapacity(held, freeKb * 1024);
+  room->largest = file.LargestCaptureFile();
+  return true;
+}
+
+// What to tell the user when the room is used up before `limit` seconds; empty when it lasts
+// or when that cannot be told. More disk space helps only where the disk is the bound.
+std::string NoteOfShortRoom(const FileRoom& room, double bytesPerSecond, double limit) {
+  const double seconds = DiskBudget::SecondsLeft(room.Capacity(), room.size, bytesPerSecond);
+  if (seconds < 0 || seconds >= limit) return {};
+  const char* bound =
+      room.onDisk < room.largest ? "The disk has room for about " : "One file holds about ";
+  return bound + DiskBudget::TextOf(seconds) + ": the recording may end before its time limit.";
+}
 }  // namespace
 
 Recorder::Recorder(CaptureSettings& settings, CaptureHost& host, const CaptureLifecycle& lifecycle,
@@ -93,6 +129,11 @@
   filmFrames_ = -1;
   FrameCounts counts;
   if (Succeeded(devices_.Video()->GetFrameCounts(&counts))) droppedBaseline_ = counts.dropped;
+  // Measured before the file is written, said once the recording runs.
+  std::string shortRoom;
+  FileRoom room;
+  if (settings_.useTimeLimit && MeasureRoom(file_, false, &room))
+    shortRoom = NoteOfShortRoom(room, ExpectedBytesPerSecond(), settings_.timeLimit);
   file_.RecordingStarts();
   if (!capture_->Start()) {
     gst_element_set_state(capture_->Pipeline(), GST_STATE_NULL);
@@ -103,6 +144,7 @@
   }
   startMs_ = NowMs();
   host_.SetTimer(timer, timerMs);
+  if (!shortRoom.empty()) host_.ShowStatusNote(shortRoom);
   return true;
 }
 
@@ -234,25 +276,16 @@
   const int64_t now = NowMs();
   if (diskAskedMs_ >= 0 && now - diskAskedMs_ < 1000) return diskText_;
   diskAskedMs_ = now;
-  struct stat st {};
-  int64_t size = 0;
-  int64_t held = 0;
-  if (::stat(file_.Path().c_str(), &st) == 0) {
-    held = std::max<int64_t>(st.st_size, static_cast<int64_t>(st.st_blocks) * 512);
-    size = started ? st.st_size : 0;  // before the start the file is emptied
-  }
-  const int64_t freeKb = CaptureFile::FreeDiskSpaceKB(file_.Path());
-  if (freeKb < 0) {
+  FileRoom room;
+  if (!MeasureRoom(file_, started, &room)) {
     diskText_.clear();
     return diskText_;
   }
   const int64_t elapsedMs = (lifecycle_.IsCapturing() ? now : stopMs_) - startMs_;
   const double rate = started && elapsedMs >= kOwnRateAfterMs
-                          ? static_cast<double>(size) * 1000.0 / static_cast<double>(elapsedMs)
+                          ? static_cast<double>(room.size) * 1000.0 / static_cast<double>(elapsedMs)
                           : ExpectedBytesPerSecond();
-  diskText_ = DiskBudget::TextOf(DiskBudget::SecondsLeft(
-      std::min(DiskBudget::FileCapacity(held, freeKb * 1024), file_.LargestCaptureFile()), size,
-      rate));
+  diskText_ = DiskBudget::TextOf(DiskBudget::SecondsLeft(room.Capacity(), room.size, rate));
   return diskText_;
 }
 }  // namespace vd
